An evaluation takes the band table and the unit price once at its start, and reads the call type, the holidays and the provider values at every record. The tests should pin that down further. The call type is only seen switching to the provider during a run, not back, and the threaded test looks only at each line's currency. Please cover provider values that change between days, a holiday that moves to another date, the working band table a run leaves behind, and a second run picking up a changed table and price. Otherwise a stale setting could misprice days unnoticed.

The rule I want the tests to hold is written in the contract of readFile: it copies uTiVals into uTiWork and takes the unit price once at the start, while the call type, the currency, the holidays and the provider values are read at every record. Any slip in that rule shows up as a wrong charge on some day of the log, and the line would still look perfectly normal. So the tests have to look at charges and units after a setting has moved.

CallTypeReadAtEveryRecord is the natural place to start. Its onAppend callback sets uCall to ctProvider after every appended line, and the log has two days. The first day gives "  6.36 DM" and the second " 10.37 DM", which is 6.36 plus 4.008 of provider charges. That proves the provider type arrives during a run, but not that it can leave again. An evaluation that remembered having once seen the provider type would pass.

With three days I can show both directions. The callback sets ctProvider when one line has been appended and ctLongDist on every later append. Under the present lines the callback keeps ctProvider for good, so a third weekday would also cost 10.37. Under the new callback the charges read 6.36, 10.37 and 6.36. Both old expectations survive as the first two elements, so no check is lost.

The timing of the callback matters here. A day's line is appended when the first record of the next date is read, before that record is priced, so a change made from onAppend applies from the first record of the new day. That makes the expected values exact. The last line is appended after all records are priced, so whatever the callback does on that append can no longer alter a day.

The provider values need their own test. With ctProvider set from the start, I let each append change a few of them and use the same ten-minute call on every day, so that the base charge stays 6.36. The first day keeps the defaults and costs 10.37. After it, all six rates go to zero, and the second day must fall back to 6.36. That catches any rate that is kept from the start.

The next three days give each part a round number. A data network rate of 10 hundredths a minute adds 1.00 for ten minutes, so the third day is 7.36. With the network back at zero and the provider at 12 an hour, not in dollars, ten minutes add 2.00 and the day is 8.36. Turning bDollar on at 2.00 per dollar doubles that to 4.00, and the last day is 10.36. I set the primary and secondary rates alike, so the expectations do not depend on the hours at which the network or the provider switches between them.

That log also lets me check the totals line. Five days of 53 units are 265 units, or 31.80 at 0.12, and the provider charges are 4.008, 0, 1, 2 and 4, together 11.008. The sum is 42.808, which the charge column shows as " 42.81 DM". If the totals recomputed earlier days with the latest provider values, this figure would be wrong even though each day line was right.

For the holidays, the interesting case is an entry that moves rather than one that merely appears. I put 03/14 into isHoliday[0] before the run and replace it with 03/15 after the first line. The log then holds 03/14, 03/15 and 03/14 again. The first two days cost 30 units, or 3.60, and the returning 03/14 costs 53 units, or 6.36. A run that only ever added holidays would price the third day at 3.60. A date that comes back after another one opens a new day line, so all three prices stay separate.

The band table has two sides. Within a run, the table taken at the start must hold, and readFile leaves it in uTiWork for whoever reads that table afterwards. I spoil the unit length of P1 in uTiWork before the run, and from the first append on I write a different length into uTiVals. Both days must still cost 6.36, and uTiWork must end up with the length that uTiVals had at the start. Checking only the charges would not show whether the caller's working table had been refreshed.

Across runs, the opposite must hold: the next run has to start from the changed table and price. Here I give P1 the unit length of W1 during the first run, both whole seconds and tenths, and set uURate to 50. I prefer borrowing W1 to inventing a length, because ten minutes at the weekend rate are known to be 30 units. The first run keeps 53 units and 6.36 for both days. The second run gives 30 units at 0.50, which is 15.00, and since both runs append to one view I can compare all four lines at once.

In ModelWrittenWhileARunReadsIt, the settings thread alternates the currency, a holiday entry, the call type and uHoliCnt, but none of the provider values, and the loop afterwards only checks that each line ends in " DM" or "EUR". I add uDGebP to what the thread writes, since the evaluation reads it at every record too. I leave uURate and uTiVals out, because the thread starts before evaluate and the run could then legitimately begin with either value.

The loop can assert much more without becoming timing-dependent. Every day has fifty records of ten minutes, so the calls column must read "  50" and the minutes column " 500" whatever the thread did. A record costs either 30 or 53 units, so a day lies between 1500 and 2650 units, and its excess over 1500 is a multiple of 23. Those are properties of any interleaving, unlike an exact charge, which depends on when the call type flipped. The charge can outgrow its column, but calls, minutes and units stand before it and all fit their widths, so their positions stay fixed.

Two small helpers keep this readable. One builds the ten-minute record from 10:00 for a given date, because every new case uses that same call and only the date matters. The other cuts the charge out of every appended line using the existing charge function, so a sequence of days compares in one ElementsAre. I considered comparing full lines everywhere, but in the provider and holiday cases the label and duration columns would only hide the one value that is being tested. I keep full lines for the two-run case, where units and charge both change.

What remains to be checked is that the fixture resets everything these cases alter, since the model is global. It applies the defaults of every call type before each test, which covers the provider values, the holidays, the price and the band table, so no explicit restoring should be needed. The new cases also use only weekdays in the middle of March 1996 and the long-distance table the fixture loads, and none of them needs anything from the view beyond onAppend, the appended lines and the status text.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,12 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Ten minutes from 10:00 on: by the long-distance table 53 units on a weekday, 30 on a weekend
+// or a holiday.
+std::string tenMinutes(const std::string& date) {
+    return record(date, "10:00:00", "10:10:00", "  10", "00");
 }
 
 // The evaluation of a log written to a temporary LOG03-96.CIS, with the long-distance table.
@@ -47,6 +55,14 @@
     // labels.
     std::string charge(const std::string& line) const {
         return DayLineColumns(labels).charge.in(line);
+    }
+    // The charge columns of all day lines appended so far, in their order.
+    std::vector<std::string> charges() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : view.lines) {
+            texts.push_back(charge(line));
+        }
+        return texts;
     }
 
     // The labels come from the resource strings, so the expected lines below rely on them reading
@@ -243,13 +259,85 @@
 }
 
 TEST_F(ReadFile, CallTypeReadAtEveryRecord) {
-    // From the first append on, every record is also charged as the provider type.
-    view.onAppend = [](int) { uCall = ctProvider; };
-    evaluate(logOf({record("03/14/1996", "10:00:00", "10:10:00", "  10", "00"),
-                    record("03/15/1996", "10:00:00", "10:10:00", "  10", "00")}));
-    ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(charge(view.lines[0]), "  6.36 DM");
-    EXPECT_EQ(charge(view.lines[1]), " 10.37 DM"); // 6.36 + 4.008
+    // The provider type holds for the second day alone: it comes with the first append and goes
+    // with the second.
+    view.onAppend = [](int appended) { uCall = appended == 1 ? ctProvider : ctLongDist; };
+    evaluate(logOf({tenMinutes("03/14/1996"), tenMinutes("03/15/1996"),
+                    tenMinutes("03/13/1996")}));
+    // 10.37 is 6.36 + 4.008.
+    EXPECT_THAT(charges(), ElementsAre("  6.36 DM", " 10.37 DM", "  6.36 DM"));
+}
+
+TEST_F(ReadFile, ProviderValuesReadAtEveryRecord) {
+    // Primary and secondary rates are set alike, so the hours of either do not matter.
+    uCall = ctProvider;
+    view.onAppend = [](int appended) {
+        switch (appended) {
+        case 1: // no provider charges at all
+            uDGebP = uDGebS = 0;
+            uCGeb$P = uCGeb$S = 0;
+            uCGebCP = uCGebCS = 0;
+            break;
+        case 2: // the data network at 0.10 a minute: 1.00
+            uDGebP = uDGebS = 10;
+            break;
+        case 3: // the provider at 12.00 an hour, not in dollars: 2.00
+            uDGebP = uDGebS = 0;
+            uCGeb$P = uCGeb$S = 12;
+            bDollar = 0;
+            break;
+        case 4: // the same in dollars of 2.00: 4.00
+            bDollar = 1;
+            uCCur$ = 2;
+            uCCurC = 0;
+            break;
+        default:
+            break;
+        }
+    };
+    evaluate(logOf({tenMinutes("03/14/1996"), tenMinutes("03/15/1996"), tenMinutes("03/14/1996"),
+                    tenMinutes("03/15/1996"), tenMinutes("03/14/1996")}));
+    EXPECT_THAT(charges(), ElementsAre(" 10.37 DM", "  6.36 DM", "  7.36 DM", "  8.36 DM",
+                                       " 10.36 DM"));
+    // The totals keep what each day was charged: 265 × 0.12 + 4.008 + 1 + 2 + 4 = 42.808.
+    EXPECT_EQ(charge(view.status), " 42.81 DM");
+}
+
+TEST_F(ReadFile, AHolidayMovedDuringARun) {
+    // 03/14 is a holiday for its first day only; when it comes again, 03/15 has taken its place.
+    isHoliday[0] = "03/14/ Test";
+    view.onAppend = [](int) { isHoliday[0] = "03/15/ Test"; };
+    evaluate(logOf({tenMinutes("03/14/1996"), tenMinutes("03/15/1996"),
+                    tenMinutes("03/14/1996")}));
+    EXPECT_THAT(charges(), ElementsAre("  3.60 DM", "  3.60 DM", "  6.36 DM"));
+}
+
+TEST_F(ReadFile, WorkingTableIsTheOneOfTheStart) {
+    // Neither the length left over in the working table nor the one written during the run
+    // prices a record, and the working table ends as the run took it.
+    const unsigned taken = uTiVals[band::P1].uDurF;
+    uTiWork[band::P1].uDurF = 1;
+    view.onAppend = [](int) { uTiVals[band::P1].uDurF = 2; };
+    evaluate(logOf({tenMinutes("03/14/1996"), tenMinutes("03/15/1996")}));
+    EXPECT_THAT(charges(), ElementsAre("  6.36 DM", "  6.36 DM"));
+    EXPECT_EQ(uTiWork[band::P1].uDurF.load(), taken);
+}
+
+TEST_F(ReadFile, TheNextRunTakesTheChangedTableAndPrice) {
+    // With the unit length of the weekend a weekday's ten minutes are 30 units, 15.00 at 0.50.
+    view.onAppend = [](int) {
+        uTiVals[band::P1].uDurF = uTiVals[band::W1].uDurF;
+        uTiVals[band::P1].uDurH = uTiVals[band::W1].uDurH;
+        uURate = 50;
+    };
+    const std::string log = logOf({tenMinutes("03/14/1996"), tenMinutes("03/15/1996")});
+    evaluate(log);
+    evaluate(log);
+    EXPECT_THAT(view.lines,
+                ElementsAre("03/14/1996:    1 Calls   10 Min.  0 Sec.   53 Units   6.36 DM",
+                            "03/15/1996:    1 Calls   10 Min.  0 Sec.   53 Units   6.36 DM",
+                            "03/14/1996:    1 Calls   10 Min.  0 Sec.   30 Units  15.00 DM",
+                            "03/15/1996:    1 Calls   10 Min.  0 Sec.   30 Units  15.00 DM"));
 }
 
 // The GUI thread applies settings while a run reads them: the texts are always seen whole.
@@ -270,6 +358,7 @@
             isHoliday[round % 11] = round % 2 == 0 ? "02/14/ Valentin" : "01/01/ Neujahr";
             uCall = round % 2 == 0 ? ctProvider : ctLongDist;
             uHoliCnt = round % 12;
+            uDGebP = round % 2 == 0 ? 10u : 0u;
         }
     });
     evaluate(log);
@@ -283,6 +372,14 @@
         ASSERT_GE(line.size(), 3u);
         const std::string currency = line.substr(line.size() - 3);
         EXPECT_TRUE(currency == " DM" || currency == "EUR") << line;
+        // Whatever the thread wrote last, all 50 records count and each costs 30 or 53 units.
+        const DayLineColumns columns(labels);
+        EXPECT_EQ(DayLineColumns::calls.in(line), "  50") << line;
+        EXPECT_EQ(columns.minutes.in(line), " 500") << line;
+        const int units = std::stoi(columns.units.in(line));
+        EXPECT_GE(units, 50 * 30) << line;
+        EXPECT_LE(units, 50 * 53) << line;
+        EXPECT_EQ((units - 50 * 30) % (53 - 30), 0) << line;
     }
 }
 
